An equirectangular output loses its GPano pose tags when the run is given a rotation of 0 degrees, for example -x 0, although the picture is not turned. With -pose or -north, an added -z 0 likewise discards the levelled pose. Rotations whose angles are all 0, including a -cp that needs no turn, should not cost the output its pose, because viewers and later runs rely on it.

The pose tags of the output depend on two booleans that reach describe_output. The first, turned, is true as soon as the final rotation list has an entry. The second, passed as levelled, requires among other things that params.rotations is empty. Both conditions ask whether a rotation is present, not whether it moves anything. An entry with angle 0 is the identity, yet it counts as a turn, and describe_output then passes an empty Pose to SetPose, which removes the tags. That contradicts the function's own comment, which says that the pose is kept when nothing turned.

Take an input with pitch 5, roll -2 and heading 120. With -x 0 the list probably holds a single entry of angle 0, because I expect the parser to store the angle as it is given. Today turned is then true and levelled is false, so all three tags disappear. With the angles examined, turned is false and the tags stay 5, -2 and 120. With -pose -z 0, the non-empty params.rotations makes levelled false today, and the tags are removed again. Afterwards the run counts as levelled alone, and the output gets pitch 0, roll 0 and heading 120. With -north -z 0 the heading becomes 0 as well.

I could drop zero angles while the options are read, but that would change the rotation list that the debug listing shows and that callers of ParseOptions receive. It would also miss angles computed later, such as those from CentreOnPixel for a -cp pixel that is already at the centre. A small helper that looks for an angle other than 0 serves both the final list and params.rotations, and it leaves the list passed to Resample untouched. An exact comparison is enough, because a zero degree value times DEG_TO_RAD is exactly zero, and negative zero compares equal to it. I do not add a tolerance: a very small angle is still a requested rotation, and a full turn or two pans that cancel each other keep their present treatment.

The order of the tests inside describe_output has to change too. If the camera pose is already 0 pitch and 0 roll, levelling probably adds only zero angles, so turned becomes false. Returning early at that point would skip writing an explicit 0 for a roll tag that the input lacks. Testing levelled first keeps that result, and the removal then applies only when turned is true. When -cp or -l2 replaces the list, levelled stays false as today, so the original pose is kept if the replacement turns nothing and removed otherwise.

Tests should pin down that -x 0 preserves all three tags, that -pose -z 0 gives the same tags as -pose alone, and that -x 10 still removes them. A file with pitch 0 and no roll tag, run with -pose, should still come out with both tags at 0. The Hammer and Mollweide branch returns before any of this, so those outputs are unaffected.

@@ -120,10 +120,21 @@
     return true;
 }
 
+// True when an entry of the list has an angle other than 0: a rotation of
+// angle 0 leaves the picture, and so its pose, as it is.
+bool turns_picture(const std::vector<Rotation> &rotations)
+{
+    for (const Rotation &r : rotations)
+        if (r.angle != 0)
+            return true;
+    return false;
+}
+
 // Makes the metadata true of the output: GPano tags of the output's size for
 // an equirectangular picture, none for Hammer and Mollweide; the pose tags
-// kept when nothing turned, 0 pitch and 0 roll after levelling alone (heading
-// 0 when north was turned to the centre), removed after any other rotation.
+// 0 pitch and 0 roll after levelling alone (heading 0 when north was turned
+// to the centre), removed after any other rotation that turns the picture,
+// kept when nothing turned it.
 void describe_output(const Params &params, rastrum::metadata::Record &record, bool turned, bool levelled,
                      rastrum::metadata::Pose pose, int width, int height)
 {
@@ -132,15 +143,15 @@
         return;
     }
     rastrum::metadata::MarkEquirectangular(record, width, height);
-    if (!turned)
-        return;
+    // Levelling comes first: a pose of 0 is written even when its rotations
+    // had nothing to turn.
     if (levelled) {
         pose.has_pitch = pose.has_roll = true;
         pose.pitch = pose.roll = 0;
         if (params.pose == POSE_NORTH && pose.has_heading)
             pose.heading = 0;
         rastrum::metadata::SetPose(record, pose);
-    } else {
+    } else if (turned) {
         rastrum::metadata::SetPose(record, rastrum::metadata::Pose{});
     }
 }
@@ -429,15 +440,14 @@
         rotations = CentreOnPixel(params, inwidth, inheight);
     if (params.linesearch)
         rotations = LineSearch(params);
-    const bool turned = !rotations.empty();
+    const bool turned = turns_picture(rotations);
+    const bool levelled_alone = levelled && !turns_picture(params.rotations) && !centred && !params.linesearch;
     SineCosine(rotations, params.debug);
     const Mapping mapping = BindMapping(params, std::move(rotations));
     Resample(mapping, inimage.get(), inwidth, inheight, outimage.get(), outwidth, outheight);
 
     if (metadata)
-        describe_output(params, *metadata, turned,
-                        levelled && params.rotations.empty() && !centred && !params.linesearch, pose, outwidth,
-                        outheight);
+        describe_output(params, *metadata, turned, levelled_alone, pose, outwidth, outheight);
     return write_output(params, out, outimage.get(), outwidth, outheight, metadata.get());
 }
 
